A layer whose own name is only white space is reported under that blank name, even when its source has a readable one. Anything that shows or uses the name then gets what looks like nothing. Such a layer should go by its source's name, including when the blanks are no-break or ideographic spaces. If the source's name is blank or missing too, the result should stay as it is.

layer_display_name picks between two strings, the layer's own name and the fallback taken from its source, and the only test it makes is name.empty(). A layer renamed to a single space has a name of length one, so the test fails and the space is returned, although fallback may hold something useful. The callers pass this string on as the name of a scene mesh and as the layer name that the host services report, so the blank travels further than this function.

I want the choice to depend on whether the own name contains anything readable. With an own name of " " and a source name of "plate.mov", the present return line gives " ", and the new lines give "plate.mov". With " Title " and the same source, both give " Title ", because I only classify the name and never trim it. Trimming would be the other obvious approach, but it would alter names that are perfectly readable, and any code that compares layer names exactly would probably notice.

The strings are presumably UTF-8, converted from the host's UTF-16, so a byte-wise std::isspace is a poor fit: it depends on the locale and cannot recognise a multi-byte space. The ideographic space U+3000 is easy to type with a Japanese input method, and the no-break space U+00A0 often arrives through pasted text. I therefore match a short table of byte sequences: space, tab, carriage return, line feed and those two characters. std::string::compare with a position and a length clips at the end of the text, so a truncated sequence simply does not match and counts as readable. Other invisible characters, such as zero-width ones, still count as readable too. The list is short on purpose, and it can grow if a need appears.

The cases where the fallback is no better need care. An empty own name must still return fallback, whatever that is, so I keep this as the first check. When the own name is blank and the source name is blank or empty, I return the own name, which is what the present line does. Both strings are still built before the choice, so the rule in the comment above, that conversion is what frees the handles, is untouched. One consequence is intended: a lookup that identifies a layer by its blank name would now see the source's name instead. I consider that acceptable, since a blank name is a poor key.

A test should pin down " " and "\xE3\x80\x80" with a readable source name, each giving the source name. It should also check that " Title " comes back with its spaces, that " " with an empty source name stays " ", and that an empty own name still gives the source name. It is also worth checking that both name handles are freed in the blank case.

@@ -7,10 +7,36 @@
  */
 #include "src/ae/ae_layers.h"
 
+#include <cstring>
+
 #include "src/ae/ae_footage.h"
 
 namespace hostweave {
 namespace ae {
+
+namespace {
+
+// True when the UTF-8 text is empty or holds nothing but spaces, tabs, line breaks, no-break spaces
+// (U+00A0) and ideographic spaces (U+3000).
+bool is_blank_name(const std::string& text) {
+    static const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t step = 0;
+        for (const char* blank : kBlanks) {
+            const size_t n = std::strlen(blank);
+            if (text.compare(pos, n, blank) == 0) {
+                step = n;
+                break;
+            }
+        }
+        if (step == 0) return false;
+        pos += step;
+    }
+    return true;
+}
+
+}  // namespace
 
 AEGP_LayerH resolve_layer(PF_InData* in, uint32_t layer_id) {
     if (!aegp_ready(in) || in->effect_ref == nullptr) return nullptr;
@@ -99,7 +125,10 @@
     // Both handles are converted before choosing, since the conversion is what frees them. Reading
     // the source name only when needed would leak its handle.
     std::string fallback = take_utf16_text(basic, source);
-    return name.empty() ? fallback : name;
+    if (name.empty()) return fallback;
+    // A name of white space alone reads as no name, so a readable source name replaces it. Without
+    // one, the layer keeps the name the host gave.
+    return is_blank_name(name) && !is_blank_name(fallback) ? fallback : name;
 }
 
 }  // namespace ae
